When the microphone-to-speaker test fails, it says very little. Played samples that are no stretch of the recording give a bare -1, whether samples were dropped, repeated or never recorded. A wait that runs out returns nothing, so a slow speaker looks like a silent one. The search also gives up at the first place whose opening two samples match, even if the real stretch lies further on. Failures should say where playback leaves the recording and how it goes on, and show what was written by the deadline. The checks must stay as strict, and the stretch check needs tests of its own.

The test asks one question of the speaker's file: are the played samples one uninterrupted stretch of the recording? StretchStart answers with a position or -1, and -1 covers quite different faults. Fewer than two samples, more samples than were recorded, an opening found nowhere and a gap in the middle all come back as the same number. The failure text adds only the count of samples.

Those faults point to different causes. Skipped samples suggest a buffer lost between the microphone and the speaker, while repeated samples suggest one handed over twice. Foreign values suggest silence or a wrong conversion. The information needed to tell them apart is already in the two vectors, so the check should report it instead of leaving someone to dump the file by hand.

There is also a small fault in the search. Once the first two played samples match at some start, a later mismatch returns -1 straight away, and the remaining starts are never tried. For a noisy recording an accidental matching pair is probably rare, but the conclusion is still wrong: one failed candidate does not show that there is no stretch.

A small example shows it. Take recorded samples 1000, 2000, 3000, 1000, 2000, 4000, 5000 and play 1000, 2000, 4000. Played turns these into 976, 1953 and 3906, because it divides by 32768, multiplies by 32000 and truncates. The present loop matches two samples at start 0, then compares 2929 with 3906 and returns -1, although the stretch sits at start 3.

I split the work in two. LongestStretch tries every start and keeps the longest run that agrees with the played samples from a given index on. IsOneStretch turns that into a verdict. For the example, start 0 gives a run of 2 and start 3 gives a run of 3, which is all of the played samples, so the verdict is success at recorded sample 3.

The verdict is a ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. Keeping the long return value and adding a second function for diagnosis would mean that each call site has to repeat the search inside its message. A richer set of negative codes would still need translating by the reader.

When the opening run is shorter than everything played, a second search starts at the first sample that did not fit. The position due next is first.start plus first.length. A continuation beyond it means recorded samples were skipped, and one before it means playback went back. It cannot be exactly the due position, since the first run would then have been longer. If fewer than two samples agree, the message says only that the rest cannot be placed.

Take recorded samples 1000 to 6000 in steps of 1000, with 1000, 2000, 5000, 6000 played. Today the pair at start 0 matches, the third sample does not, and the answer is -1. With the new check the first run is 2 samples from recorded sample 0, so recorded sample 2 is due. The continuation is found at 4, and the message says that 2 recorded samples are skipped.

The pass condition stays as strict. Success still requires every played sample to match consecutively inside the recording. The minimum of two samples remains, now as kPlaced. A played vector longer than the recording needs no separate test, because a run cannot extend past the recording's end and so never reaches the full length. The one input whose result changes is a true stretch hidden behind an earlier place that starts alike.

The wait has the same weakness. WaitForOutput returns an empty WavContent once twenty seconds pass, so a file with a correct header and nearly enough samples is reported as rate 0 and no samples. I keep the last content read outside the loop and return that. If the speaker never reopened at the new rate, the failure then shows the old rate rather than 0.

Returning partial content would weaken the callers if I stopped there. After the first wait, a short but correct stretch at kRate would pass both expectations, and after the second wait the rate alone would pass. Today the empty result is what makes those cases fail. So both call sites also expect at least kEnough samples. That holds whenever ready was satisfied, because both conditions already require it.

I considered asserting inside WaitForOutput instead, but it does not know what its predicate is looking for and could only say that time ran out. The explicit expectations name the count that was missed. The comment above the function has to change too, since it promises an empty result after twenty seconds.

The search now covers the whole recording instead of stopping at a match. Most starts probably fail on their first sample, so this is close to one pass over the recording, plus the length of the real run. The second search runs only when the check is about to fail. That cost seems small next to waits measured in seconds.

The stretch check now has enough logic to be wrong by itself, so it gets plain tests that need no engine or files. They pin down the lookalike opening, a skip of 2, a step back of 2 and silence in the middle, with the exact messages for the last three. They also pin refusals: no samples, a single sample, samples in the wrong order, and more samples than were recorded. The values are multiples of 1000, which stay distinct after the truncation in Played.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/tests/audiotest.h"
 #include "platform/com/com.h"
@@ -48,17 +50,49 @@
   return static_cast<std::int16_t>(v * 32000.0f);
 }
 
-// Where in the recording the played samples start, as one stretch; -1 when
-// they are no stretch of it.
-long StretchStart(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& played) {
-  if (played.size() < 2 || played.size() > recording.size()) return -1;
-  for (std::size_t start = 0; start + played.size() <= recording.size(); ++start) {
-    if (Played(recording[start]) != played[0] || Played(recording[start + 1]) != played[1]) continue;
-    for (std::size_t i = 0; i < played.size(); ++i)
-      if (Played(recording[start + i]) != played[i]) return -1;
-    return static_cast<long>(start);
-  }
-  return -1;
+// Played samples found in the recording: where in it they start, and how
+// many of them follow one another as they were recorded.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Fewer samples than this are not taken as found in the recording.
+constexpr std::size_t kPlaced = 2;
+
+// The longest stretch of the recording that the played samples, from index
+// from on, begin with; the first of equally long ones.
+Stretch LongestStretch(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& played,
+                       std::size_t from) {
+  Stretch longest;
+  for (std::size_t start = 0; start < recording.size(); ++start) {
+    const std::size_t most = std::min(recording.size() - start, played.size() - from);
+    std::size_t length = 0;
+    while (length < most && Played(recording[start + length]) == played[from + length]) ++length;
+    if (length > longest.length) longest = {start, length};
+  }
+  return longest;
+}
+
+// Whether the played samples are one stretch of the recording; a failure
+// tells where they leave it and how they go on.
+::testing::AssertionResult IsOneStretch(const std::vector<std::int16_t>& recording,
+                                        const std::vector<std::int16_t>& played) {
+  if (played.size() < kPlaced)
+    return ::testing::AssertionFailure() << played.size() << " played samples are too few to place";
+  const Stretch first = LongestStretch(recording, played, 0);
+  if (first.length == played.size())
+    return ::testing::AssertionSuccess() << "all played samples are recorded from sample " << first.start;
+  if (first.length < kPlaced)
+    return ::testing::AssertionFailure() << "the first of " << played.size() << " played samples cannot be placed";
+  ::testing::AssertionResult broken = ::testing::AssertionFailure()
+                                      << "the first " << first.length << " of " << played.size()
+                                      << " played samples are recorded from sample " << first.start << ", then ";
+  const std::size_t due = first.start + first.length;
+  const Stretch next = LongestStretch(recording, played, first.length);
+  if (next.length < kPlaced) return broken << "the rest cannot be placed";
+  if (next.start > due) return broken << next.start - due << " recorded samples are skipped";
+  return broken << "playing goes back by " << due - next.start << " recorded samples";
 }
 
 class MicrophoneToSpeaker : public ::testing::Test {
@@ -80,18 +114,20 @@
       unsetenv(name);
   }
 
-  // What the speaker's file holds once ready says it is enough; empty after
-  // twenty seconds. The file grows while it is read, so its header's sizes
-  // rarely match what a slow reader (a sanitizer build) gets: the samples
-  // are taken as far as they were read.
+  // What the speaker's file holds once ready says it is enough; after twenty
+  // seconds whatever was read last, so the caller checks that it is enough.
+  // The file grows while it is read, so its header's sizes rarely match what
+  // a slow reader (a sanitizer build) gets: the samples are taken as far as
+  // they were read.
   WavContent WaitForOutput(const std::function<bool(const WavContent&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WavContent written;
     while (std::chrono::steady_clock::now() < deadline) {
-      WavContent written = GrowingWav(m_dir.Read("out.wav"));
+      written = GrowingWav(m_dir.Read("out.wav"));
       if (ready(written)) return written;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return written;
   }
   static WavContent GrowingWav(const std::string& bytes) {
     WavContent content;
@@ -143,7 +179,8 @@
   ASSERT_EQ(engine->SetRunning(esFast), S_OK);
   WavContent written = WaitForOutput([](const WavContent& w) { return w.samples.size() >= kEnough; });
   EXPECT_EQ(written.rate, kRate);
-  EXPECT_GE(StretchStart(m_recording, written.samples), 0) << "of " << written.samples.size() << " samples";
+  EXPECT_GE(written.samples.size(), kEnough) << "written before the wait ran out";
+  EXPECT_TRUE(IsOneStretch(m_recording, written.samples));
 
   // The microphone's stored rate changes and it is told to load its values,
   // as a page or a script would have it; the speaker hears of the new rate
@@ -154,16 +191,57 @@
   ASSERT_EQ(control->ReloadModuleData(ids[0]), S_OK);
   written = WaitForOutput([](const WavContent& w) { return w.rate == kNewRate && w.samples.size() >= kEnough; });
   EXPECT_EQ(written.rate, kNewRate) << "the file is written anew at the reopened device's rate";
+  EXPECT_GE(written.samples.size(), kEnough) << "written before the wait ran out";
 
   ASSERT_EQ(engine->SetRunning(esStop), S_OK);
   written = SettledOutput();
   EXPECT_EQ(written.rate, kNewRate);
   EXPECT_GE(written.samples.size(), kEnough);
   EXPECT_EQ(written.samples.size() % 512, 0u) << "whole buffers, once played out";
-  EXPECT_GE(StretchStart(m_recording, written.samples), 0) << "of " << written.samples.size() << " samples";
+  EXPECT_TRUE(IsOneStretch(m_recording, written.samples));
 
   for (CComPtr<IVornModuleLocal>& module : modules) module.Release();
   engine->CloseDatabase(FALSE);
 }
 
+// The stretch check itself, on recordings short enough to follow by eye.
+const std::vector<std::int16_t> kSteps = {1000, 2000, 3000, 4000, 5000, 6000};
+
+std::vector<std::int16_t> AllPlayed(std::vector<std::int16_t> samples) {
+  for (std::int16_t& sample : samples) sample = Played(sample);
+  return samples;
+}
+
+TEST(OneStretch, IsFoundBehindAnEarlierPlaceThatStartsAlike) {
+  const std::vector<std::int16_t> recording = {1000, 2000, 3000, 1000, 2000, 4000, 5000};
+  const std::vector<std::int16_t> played = AllPlayed({1000, 2000, 4000});
+  EXPECT_TRUE(IsOneStretch(recording, played));
+  EXPECT_EQ(LongestStretch(recording, played, 0).start, 3u);
+}
+
+TEST(OneStretch, TellsHowPlayingLeavesTheRecording) {
+  const ::testing::AssertionResult skipped = IsOneStretch(kSteps, AllPlayed({1000, 2000, 5000, 6000}));
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(),
+               "the first 2 of 4 played samples are recorded from sample 0, then 2 recorded samples are skipped");
+
+  const ::testing::AssertionResult repeated = IsOneStretch(kSteps, AllPlayed({3000, 4000, 3000, 4000}));
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "the first 2 of 4 played samples are recorded from sample 2, then playing goes back by 2 recorded samples");
+
+  const ::testing::AssertionResult silent = IsOneStretch(kSteps, AllPlayed({1000, 2000, 0, 0, 3000, 4000}));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "the first 2 of 6 played samples are recorded from sample 0, then the rest cannot be placed");
+}
+
+TEST(OneStretch, RefusesTooFewUnorderedAndMoreThanRecorded) {
+  EXPECT_FALSE(IsOneStretch(kSteps, {}));
+  EXPECT_FALSE(IsOneStretch(kSteps, AllPlayed({1000})));
+  EXPECT_FALSE(IsOneStretch(kSteps, AllPlayed({2000, 1000})));
+  EXPECT_TRUE(IsOneStretch(kSteps, AllPlayed(kSteps)));
+  EXPECT_FALSE(IsOneStretch(kSteps, AllPlayed({1000, 2000, 3000, 4000, 5000, 6000, 7000})));
+}
+
 }  // namespace
